The three write commands, plain, category and large, share one set of result codes, but the tests hold them to it unevenly. The category write is only checked for one refusal and the large write for two faults, while the check for a body shorter than its fields covers the plain write alone. The memory-full message is never checked for the category write, and neither is its number of write calls. Put all three commands through the same result-code, short-body and memory-full checks, and check the category write's number of write calls too. Keep every present check.

The gap shows most clearly in `WriteResultCodes`. Its table has twelve rows, and nine of them name `Command::WriteRecord`. `Command::WriteCategory` appears once, refused with 0x08 after the lengths, and `Command::WriteLargeRecord` appears twice, refused after the body and stopped at block 0. The comment and the codes read as a contract for writing in general, but for two of the three commands most of that contract is never exercised.

That matters because the caller acts on the code. `PdaCmdWriteCategory` is documented as the same exchange with its own opcode, and `PdaCmdWriteLargeRecord` as the same body sent in acknowledged blocks, so both promise the codes 0 to 5. If the category write returned 3 where memory is full, or the large write returned 1 where the handheld is silent, the present rows would not notice.

The cause is the shape of the table. Each row carries its own command, so covering another command means copying a row, and a switch after the record is built turns the command back into a function call. Adding the missing combinations in that form would take sixteen more rows that differ from existing ones only in the command. I prefer to separate the two dimensions: one table of write commands, and one table of faults with the result each must give.

The table of commands belongs beside the other helpers, because more than one test needs it. An entry holds a name for the trace, the simulator's `Command` value to arm the fault for, the function pointer, and a record id. `WriteThenReadBackGivesTheSameRecord` already declares a local function pointer type for the same three functions, so that type moves up next to the table and the test uses the shared one. Its cases stay as they are.

The id is part of the entry because a category record has an id of its own kind. The present category row passes 0x7FFFFF00, which is good enough for a write that is refused. Once the category write is also expected to succeed, I want an id that is a real category id, so it uses 0x80000003, which the read-back test already writes with this command. The plain and the large write keep 0x7FFFFF00.

One case does not fit all three commands. A refusal at `FaultPoint::Block` needs a command whose body is answered block by block, and only the large write is. I mark that row with a flag that defaults to false and skip it for the other two. The alternative is a separate test for this one fault, but it would repeat the whole body of the loop. With nine common rows and one special row, the test makes 28 runs where it makes 12 today, and each of the 12 is still among them.

Take memory full as an example. At present the fault `Fault::refuse(0x28, FaultPoint::Lengths)` is armed for `Command::WriteRecord` only, and the expected result is 5. For the category write no run with 0x28 exists, so a wrong code there goes unseen. With the crossed tables the same fault is armed for `Command::WriteCategory`, `PdaCmdWriteCategory` is called with id 0x80000003, and the test expects 5, no stored record and `g_bStopRequested` still 0.

The body in this test is one field of 3000 bytes, 3002 with its prefix. That has to stay above 2048 bytes for the stop at block 0 to have a full block to act on. It also means that the large write gets one block answer before the final one in its ordinary runs, so a silence or a refusal at `FaultPoint::Result` comes after a block that went through.

Between cases the database has to be empty, otherwise a stored record would make a later refusal look like a successful write. Today the database is replaced at the end of each case, before `nextCase()` has waited for the handheld to become idle. I move that to the start of each case. The previous case has then been served completely, so a write that was silenced after its body cannot leave a record in the database the next case starts with. The plain and the large write share an id, so this reset matters between the commands as well.

The check for a body shorter than its fields is easy to widen, since it needs no handheld reply. A field of 10 bytes encodes to 11, and only 5 of them are passed. The plain write must give 3 and send nothing. The same two calls, the short body and the length of 0x700001, now run for each command, and the transcript is checked for being empty inside the loop, so a failure names the command that sent something. The large write probably shares the check with the plain one, and the test settles that.

For memory full there is a second promise besides the code: the user is told once per session. The present test makes two plain attempts and then starts a new session with a large write. I leave both and add what is missing. After the two plain attempts, all three commands run in the same session, and each must return 5 while `controlWindowClosed` and the number of messages stay at 1. This shows that the silence belongs to the session and not to the command that happened to fail first.

The category write also has to be able to give the message itself. I start a third session after the large write and make the category write the first to fail there, which brings the list from 2 messages to 3. The 100 bytes left on the handheld are too few for the field of 400 whichever command sends it, so the capacity needs no change.

`EachRequestGoesOutInOneWrite` lists the turns of a plain write and expects five write calls. The category write has the same turns with another opcode, so it gets a case with the same count. I place it before the delete, because the comment there says that the last case deletes the record the first one reads. I leave the large write out of this table, since its blocks add turns that depend on the body size and would need a case with its own reasoning.

Nothing outside the tests has to change, and I expect each new check to follow from what the commands already promise. The longer table costs some running time, mainly the silent cases, but those run on the fast clock that `expectNoAnswer()` installs. The trace in `WriteResultCodes` combines the command's name with the case's name, so a failure points at one combination instead of at a row that several commands share.

@@ -119,6 +119,26 @@
     record.header.flags = kPdaFlagSecret;
     return record;
 }
+
+// The three write commands take the same arguments and give the same result codes, so tests that
+// check what they share go through the table below and expect the same of each.
+using WriteCommand = int (*)(quint32, quint32, const std::vector<quint32>&, const PdaRecordHeader&,
+                             QByteArrayView);
+
+struct WriteVariant {
+    const char* name;
+    // What a fault has to be armed for, since the simulator tells the three writes apart.
+    Command command;
+    WriteCommand write;
+    // A category record has its top bit set, so the category write gets an id of its own.
+    quint32 id;
+};
+
+constexpr WriteVariant kWriteVariants[] = {
+    {"plain write", Command::WriteRecord, PdaCmdWriteRecord, 0x7FFFFF00},
+    {"category write", Command::WriteCategory, PdaCmdWriteCategory, 0x80000003},
+    {"large write", Command::WriteLargeRecord, PdaCmdWriteLargeRecord, 0x7FFFFF00},
+};
 
 int countOf(const Bytes& bytes, std::uint8_t value) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), value));
@@ -659,13 +679,11 @@
 // Writes
 
 TEST_F(RecordCommandsTest, WriteThenReadBackGivesTheSameRecord) {
-    using Write = int (*)(quint32, quint32, const std::vector<quint32>&, const PdaRecordHeader&,
-                          QByteArrayView);
     // The write command is a function pointer in the table, so the three variants go through the
     // same steps and are held to the same result.
     struct Case {
         const char* name;
-        Write write;
+        WriteCommand write;
         quint32 id;
         std::vector<QByteArray> fields;
     };
@@ -716,6 +734,7 @@
     const sim::SimRecord twoBlocks = simRecord(0x11, {filled(2031, 4)});
     m_handheld.addDatabase(simDatabase(kMemo, {small, twoBlocks}));
     const PcRecord written = pcRecord(0x7FFFFF00, {"Line one", QByteArray(300, 'w')});
+    const PcRecord category = pcRecord(0x80000003, {QByteArray("Business\0", 9)});
     PdaRecordHeader header;
     QByteArray body;
     // The order matters: the last case deletes record 0x10, which the first one reads.
@@ -728,6 +747,13 @@
          [&] {
              return PdaCmdWriteRecord(kHandle, written.header.recordId, written.lengths,
                                       written.header, written.body);
+         },
+         5},
+        // the turns of the plain write, with another opcode
+        {"category write",
+         [&] {
+             return PdaCmdWriteCategory(kHandle, category.header.recordId, category.lengths,
+                                        category.header, category.body);
          },
          5},
         // opcode; handle and id
@@ -819,76 +845,57 @@
 TEST_F(RecordCommandsTest, WriteResultCodes) {
     struct Case {
         const char* name;
-        Command command;
         std::optional<Fault> fault;
         int result;
         bool stored;
         bool stops;
+        // Only the large write is answered block by block, so only it can be stopped at a block.
+        bool largeOnly = false;
     };
     const Case cases[] = {
-        {"written", Command::WriteRecord, std::nullopt, 0, true, false},
-        {"refused after the lengths", Command::WriteRecord,
-         Fault::refuse(0x08, FaultPoint::Lengths), 3, false, false},
-        {"no such record", Command::WriteRecord, Fault::refuse(0x1D, FaultPoint::Lengths), 4, false,
-         false},
-        {"memory full", Command::WriteRecord, Fault::refuse(0x28, FaultPoint::Lengths), 5, false,
-         false},
-        {"refused after the header", Command::WriteRecord, Fault::refuse(0x08, FaultPoint::Header),
-         3, false, false},
-        {"refused after the body", Command::WriteRecord, Fault::refuse(0x08, FaultPoint::Result), 1,
-         false, false},
-        {"no acknowledge", Command::WriteRecord, Fault::silence(FaultPoint::Acknowledge), 2, false,
-         true},
-        {"no answer to the lengths", Command::WriteRecord, Fault::silence(FaultPoint::Lengths), 2,
+        {"written", std::nullopt, 0, true, false},
+        {"refused after the lengths", Fault::refuse(0x08, FaultPoint::Lengths), 3, false, false},
+        {"no such record", Fault::refuse(0x1D, FaultPoint::Lengths), 4, false, false},
+        {"memory full", Fault::refuse(0x28, FaultPoint::Lengths), 5, false, false},
+        {"refused after the header", Fault::refuse(0x08, FaultPoint::Header), 3, false, false},
+        {"refused after the body", Fault::refuse(0x08, FaultPoint::Result), 1, false, false},
+        {"no acknowledge", Fault::silence(FaultPoint::Acknowledge), 2, false, true},
+        {"no answer to the lengths", Fault::silence(FaultPoint::Lengths), 2, false, true},
+        {"no answer to the body", Fault::silence(FaultPoint::Result), 2, false, true},
+        {"stopped during the body", Fault::refuse(0x08, FaultPoint::Block).onBlock(0), 1, false,
          false, true},
-        {"no answer to the body", Command::WriteRecord, Fault::silence(FaultPoint::Result), 2,
-         false, true},
-        {"category refused", Command::WriteCategory, Fault::refuse(0x08, FaultPoint::Lengths), 3,
-         false, false},
-        {"large refused after the body", Command::WriteLargeRecord,
-         Fault::refuse(0x08, FaultPoint::Result), 1, false, false},
-        {"large stopped during the body", Command::WriteLargeRecord,
-         Fault::refuse(0x08, FaultPoint::Block).onBlock(0), 1, false, false},
-    };
-    m_handheld.addDatabase(simDatabase(kMemo));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(PdaCmdBeginWrite(), 0);
-        if (c.fault) {
-            m_handheld.injectFault(c.command, *c.fault);
-        }
-        if (c.stops) {
-            expectNoAnswer();
-        }
-        // The encoded body takes 3002 bytes, more than one block, so the case that is stopped at
-        // block 0 has a full block to be stopped at.
-        const PcRecord record = pcRecord(0x7FFFFF00, {QByteArray(3000, 'q')});
-        int result = -1;
-        switch (c.command) {
-        case Command::WriteCategory:
-            result = PdaCmdWriteCategory(kHandle, 0x7FFFFF00, record.lengths, record.header,
-                                         record.body);
-            break;
-        case Command::WriteLargeRecord:
-            result = PdaCmdWriteLargeRecord(kHandle, 0x7FFFFF00, record.lengths, record.header,
-                                            record.body);
-            break;
-        default:
-            result =
-                PdaCmdWriteRecord(kHandle, 0x7FFFFF00, record.lengths, record.header, record.body);
-        }
-        EXPECT_EQ(result, c.result);
-        // Not looked at after a silence: with no answer to the body the PC cannot know whether the
-        // handheld kept the record.
-        if (!c.stops) {
-            EXPECT_EQ(m_handheld.database(kMemo)->find(0x7FFFFF00) != nullptr, c.stored);
-        }
-        EXPECT_EQ(g_bStopRequested, c.stops ? 1 : 0);
-        EXPECT_FALSE(m_feedback.visible);
-        // An empty database again, or the record from the first case would make the later ones
-        // look stored.
-        m_handheld.addDatabase(simDatabase(kMemo));
-        nextCase();
+    };
+    for (const WriteVariant& variant : kWriteVariants) {
+        for (const Case& c : cases) {
+            if (c.largeOnly && variant.command != Command::WriteLargeRecord) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(variant.name) + ", " + c.name);
+            // An empty database each time, or a record from an earlier case would make the later
+            // ones look stored.
+            m_handheld.addDatabase(simDatabase(kMemo));
+            ASSERT_EQ(PdaCmdBeginWrite(), 0);
+            if (c.fault) {
+                m_handheld.injectFault(variant.command, *c.fault);
+            }
+            if (c.stops) {
+                expectNoAnswer();
+            }
+            // The encoded body takes 3002 bytes, more than one block, so the case that is stopped
+            // at block 0 has a full block to be stopped at.
+            const PcRecord record = pcRecord(variant.id, {QByteArray(3000, 'q')});
+            EXPECT_EQ(
+                variant.write(kHandle, variant.id, record.lengths, record.header, record.body),
+                c.result);
+            // Not looked at after a silence: with no answer to the body the PC cannot know whether
+            // the handheld kept the record.
+            if (!c.stops) {
+                EXPECT_EQ(m_handheld.database(kMemo)->find(variant.id) != nullptr, c.stored);
+            }
+            EXPECT_EQ(g_bStopRequested, c.stops ? 1 : 0);
+            EXPECT_FALSE(m_feedback.visible);
+            nextCase();
+        }
     }
 }
 
@@ -896,13 +903,16 @@
 // handheld would be promised more bytes than the PC has. BeginWrite is left out here so that the
 // transcript can be checked for being empty.
 TEST_F(RecordCommandsTest, WriteOfABodyShorterThanItsFieldsSendsNothing) {
-    const PcRecord record = pcRecord(0x7FFFFF00, {QByteArray(10, 'a')});
-    const QByteArray shortBody = record.body.left(5);
-    EXPECT_EQ(PdaCmdWriteRecord(kHandle, 0x7FFFFF00, record.lengths, record.header, shortBody), 3);
-    // The body is intact this time, but the length claims 7340033 bytes where the body holds one
-    // field of 10.
-    EXPECT_EQ(PdaCmdWriteRecord(kHandle, 0x7FFFFF00, {0x700001}, record.header, record.body), 3);
-    EXPECT_TRUE(m_handheld.bytesFromPc().empty());
+    for (const WriteVariant& variant : kWriteVariants) {
+        SCOPED_TRACE(variant.name);
+        const PcRecord record = pcRecord(variant.id, {QByteArray(10, 'a')});
+        const QByteArray shortBody = record.body.left(5);
+        EXPECT_EQ(variant.write(kHandle, variant.id, record.lengths, record.header, shortBody), 3);
+        // The body is intact this time, but the length claims 7340033 bytes where the body holds
+        // one field of 10.
+        EXPECT_EQ(variant.write(kHandle, variant.id, {0x700001}, record.header, record.body), 3);
+        EXPECT_TRUE(m_handheld.bytesFromPc().empty());
+    }
 }
 
 TEST_F(RecordCommandsTest, MemoryFullIsToldOncePerSession) {
@@ -924,6 +934,16 @@
         EXPECT_EQ(m_feedback.messages[0], QStringLiteral("Not enough memory on PDA for all data, "
                                                          "only a part of data is synchronized."));
     }
+    // Once the user has been told, every write fails silently for the rest of the session, not
+    // only the command that failed first.
+    for (const WriteVariant& variant : kWriteVariants) {
+        SCOPED_TRACE(variant.name);
+        const PcRecord later = pcRecord(variant.id, {QByteArray(400, 'm')});
+        EXPECT_EQ(variant.write(kHandle, variant.id, later.lengths, later.header, later.body), 5);
+        EXPECT_EQ(m_feedback.controlWindowClosed, 1);
+        EXPECT_EQ(m_feedback.messages.size(), 1u);
+        EXPECT_EQ(m_handheld.database(kMemo)->find(variant.id), nullptr);
+    }
     // Full memory is no reason to stop the session; what still fits, or needs no room, can go on.
     EXPECT_EQ(g_bStopRequested, 0);
     EXPECT_EQ(m_handheld.database(kMemo)->find(0x7FFFFF00), nullptr);
@@ -935,6 +955,14 @@
     EXPECT_EQ(
         PdaCmdWriteLargeRecord(kHandle, 0x7FFFFF00, record.lengths, record.header, record.body), 5);
     EXPECT_EQ(m_feedback.messages.size(), 2u);
+
+    // In a third session the category write is the first to fail, and it tells the user as well.
+    startSession();
+    const PcRecord category = pcRecord(0x80000003, {QByteArray(400, 'm')});
+    EXPECT_EQ(PdaCmdWriteCategory(kHandle, 0x80000003, category.lengths, category.header,
+                                  category.body),
+              5);
+    EXPECT_EQ(m_feedback.messages.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
